When the live DNS source runs with its canaries switched off, the status page still names its zones at the end of the DNS figures as if their answers were not believed, each marked "unchecked". No check is due, so this reads as a fault that never clears. With canaries off, the DNS line should carry its figures only, both on first load and after every refresh. /status.json should report each DNS zone's canary as "off", as it can for the remote hosts. With canaries on, nothing should change.

DnsLine writes the DNS figures and then lists the zones whose answers are not believed now. Its only test for leaving a zone out is `zone.canary == DnsCanaryState::kPassed`. It receives the whole `DnsFigures`, which also has a `canaries` flag saying whether canaries are sent at all, but it never reads that flag. The flag defaults to true, so the gap appears only when somebody turns canaries off.

With canaries off, no round ever ends, so each zone's state probably stays at `kUnknown`, the value it starts with. `kUnknown` is not `kPassed`, so the zone goes into the list, and DnsCanaryText gives it the unchecked text through its default branch. That text is right for a zone whose first round is still running, because its answers really are held back for a while. It is wrong for a zone that will never be checked: the reader sees a warning that cannot clear and that says nothing about whether the source works.

The same mistake exists in the script. Its dns() function filters on `z.canary !== 'passed'`, and DnsJson sends only DescribeCanary's word for the state. The script therefore cannot tell a zone that is waiting for its first round from one that has no canary. Correcting DnsLine alone would give a clean first page, and the list would come back at the first refresh. The JSON has to carry the difference, and the script has to act on it.

I send the word "off" as the zone's `canary` value when `dns.canaries` is false. The remote hosts' figures already use "off" for a canary that is not run, so a reader of /status.json meets a familiar word. A separate boolean beside the counts would also work, but then anyone reading a zone entry would have to combine two fields to understand it. Reporting such zones as "passed" would hide them with less code, but it would claim a check that never ran. Emptying the `zones` array would lose the address counts, which are still true.

On the C++ side I put the two decisions into two small helpers next to DnsLine. One says whether a canary holds a zone's answers back, and the other gives the word for the JSON. Both look at `dns.canaries` first, so with canaries off the stored state does not matter, whatever it is. With canaries on they come down to the present comparison with `kPassed` and the present DescribeCanary call, so the page and the JSON keep what they give today.

Take `canaries` false and one zone, "com", in state `kUnknown` with 3 addresses. Today DnsLine adds the not-passed text with "com" and the unchecked wording, and the JSON entry carries DescribeCanary's word for `kUnknown`, which the script shows in the same list. With the new lines `zones` stays empty in DnsLine, so only the figures remain. The JSON entry reads `{"zone":"com","canary":"off","addresses":3}`, and the script's filter drops it. If `canaries` is true for the same zone, it is still listed as unchecked in both places.

The script needs the extra comparison even though the JSON already says "off". Its lookup is `T.dnsStates[z.canary] || z.canary`, so a filter that knew only 'passed' would print "com off" after the refresh while the first page printed nothing. `dnsStates` needs no entry for "off", because such zones are dropped before the lookup, just as passed ones are. Three comments explain which zones are dropped and why, and they have to mention the new case.

A test should build figures with `canaries` false and a zone in `kUnknown`, then check that the page's DNS line does not name the zone and that the JSON says "off" with the address count intact. A second case with `canaries` true should pin that an unknown zone is still listed and that its JSON word is not "off". A test that only reads the generated page does not run the script, so its filter has to be checked in a browser or by reading it against DnsLine.

@@ -96,8 +96,8 @@
 
 // A DNS canary state that is not "passed", in language.
 std::string DnsCanaryText(DnsCanaryState state, Language language) {
-  // A passed state would also come out as unchecked here, so DnsLine leaves such zones out before
-  // calling.
+  // A passed state would also come out as unchecked here, and so would the unknown state that a
+  // zone keeps while canaries are off. DnsLine leaves the zones of both kinds out before calling.
   switch (state) {
     case DnsCanaryState::kWildcard:
       return Text(language, CheckdMessage::DnsCanaryWildcard);
@@ -108,14 +108,28 @@
   }
 }
 
+// Whether zone's answers are not believed now because of its canary. With canaries off no zone is
+// held back, whatever its state says: no round will ever end to change it. The script's dns()
+// picks the same zones by the words of DnsCanaryWord.
+bool HeldBackByCanary(const DnsFigures& dns, const DnsFigures::Zone& zone) {
+  return dns.canaries && zone.canary != DnsCanaryState::kPassed;
+}
+
+// The word for zone's canary in the JSON: its state, or "off" when canaries are off, as the remote
+// hosts' figures have it. "unknown" is then left to zones whose first round has not ended yet.
+std::string_view DnsCanaryWord(const DnsFigures& dns, const DnsFigures::Zone& zone) {
+  if (!dns.canaries) return "off";
+  return DescribeCanary(zone.canary);
+}
+
 // The DNS's part of the last line, HTML: its figures, then the zones whose
-// answers are not believed now.
+// answers are not believed now (none while canaries are off).
 std::string DnsLine(const DnsFigures& dns, Language language) {
   std::string line = Text(language, CheckdMessage::DnsFiguresLine, Grouped(dns.queriesSent),
                           Grouped(dns.delegated), Grouped(dns.notDelegated), Grouped(dns.failed));
   std::string zones;
   for (const DnsFigures::Zone& zone : dns.zones) {
-    if (zone.canary == DnsCanaryState::kPassed) continue;
+    if (!HeldBackByCanary(dns, zone)) continue;
     if (!zones.empty()) zones += Text(language, CheckdMessage::ListSeparator);
     zones += HtmlEscape(zone.zone) + " " + DnsCanaryText(zone.canary, language);
   }
@@ -139,10 +153,10 @@
   for (std::size_t i = 0; i < dns.zones.size(); ++i) {
     const DnsFigures::Zone& zone = dns.zones[i];
     // The comma goes before each entry but the first, so an empty list comes out as []. The script
-    // drops zones whose canary reads "passed" and looks the others up in T.dnsStates, showing the
-    // raw word when it finds none.
+    // drops zones whose canary reads "passed" or "off" and looks the others up in T.dnsStates,
+    // showing the raw word when it finds none.
     json += std::string(i ? "," : "") + "{\"zone\":" + JsonString(zone.zone) +
-            ",\"canary\":" + JsonString(DescribeCanary(zone.canary)) +
+            ",\"canary\":" + JsonString(DnsCanaryWord(dns, zone)) +
             ",\"addresses\":" + number(zone.addresses) + "}";
   }
   json += "],\"addresses\":[";
@@ -194,7 +208,8 @@
     js += std::string(i ? ", " : "") + states[i] + ": " +
           JsonString(CanaryStateText(states[i], language));
   }
-  // There is no entry for passed, since the script drops those zones before it looks a state up.
+  // There is no entry for passed or off, since the script drops those zones before it looks a state
+  // up.
   js += "}, dnsStates: {unknown: " + JsonString(DnsCanaryText(DnsCanaryState::kUnknown, language)) +
         ", wildcard: " + JsonString(DnsCanaryText(DnsCanaryState::kWildcard, language)) +
         ", failed: " + JsonString(DnsCanaryText(DnsCanaryState::kFailed, language));
@@ -250,7 +265,10 @@
   function dns(d) {
     var line = fill(T.dns, {queries: grouped(d.queriesSent), delegated: grouped(d.delegated),
                             notDelegated: grouped(d.notDelegated), failed: grouped(d.failed)});
-    var zones = d.zones.filter(function (z) { return z.canary !== 'passed'; }).map(function (z) {
+    // Only zones whose canary holds their answers back; with canaries off there are none.
+    var zones = d.zones.filter(function (z) {
+      return z.canary !== 'passed' && z.canary !== 'off';
+    }).map(function (z) {
       return z.zone + ' ' + (T.dnsStates[z.canary] || z.canary);
     });
     return zones.length ? line + fill(T.dnsZones, {zones: zones.join(T.listSeparator)}) : line;
